The tests of restoring a sensor database by name treat the 16-bit form of the call as an afterthought. It restores once from a full url and is refused for a missing or overlong name, and that is the extent of it. A bare sensor name in 16-bit characters, a store that is in use, an image that is not a store, a file store, a missing image, a missing client and an image of the wrong size are tried through the 8-bit form only. Please hold the 16-bit form to the same results, so that the two cannot drift apart unnoticed.

The restore by name has two public forms, tcsDatabaseRestoreExA for 8-bit names and tcsDatabaseRestoreExW for 16-bit names. The present tests lean heavily on the first. The table of successful restores holds two cases: a bare sensor name through the 8-bit form and a full url through the 16-bit form. Name style and character width therefore change together, and the combination of a bare name with 16-bit characters is not tried there.

The refusals are uneven in the same way. With a database open on the store, only tcsDatabaseRestoreExA is expected to give DSS_RESULT_STORE_IN_USE, and only that form is given the zero-filled image that must end in FSS_RESULT_UNKNOWN_FORMAT. In the table of refusals, the 16-bit form appears for a null name and for a name that is too long, both with 17. Those two cases concern the name alone, so they say little about what happens to the client, the image and the kind of store once a valid 16-bit name has been accepted.

The header of these flows documents one behaviour for the restore by name: a bare name is a sensor name, a file store gives 6, and names of more than 260 characters give 17. It also declares a tcsDatabaseRestoreExPriv that takes an 8-bit name, so the 16-bit form probably narrows its name and continues on the common path. That is an inference, and the new expectations should be confirmed by running the suite. It is also the reason to write them: if the 16-bit form ever gets its own argument checks or its own handling of bare names, these cases notice.

I extend the existing tests instead of writing a separate one for the 16-bit form. Each of them already builds the costly state, such as a backup image, an open database or a store with three users, and a second test would have to repeat all of it. Keeping the two forms side by side also makes it obvious when one of them lacks a case. The tables can take further rows without any change to the loops that run them.

Two places widen a string by hand, copying the characters into a vector and pushing a zero. The stack fixture already offers wide(), which returns exactly that: for the name of 261 characters it gives 262 units, the last one zero, just as the manual code does. With more names to widen, I use wide() throughout these tests and drop the manual copies. Where wide() is called directly in the argument list, its temporary vector lives until the end of the full expression, so the pointer stays valid for the whole synchronous call.

For the successful restores I want all four combinations of name style and width. Take the bare sensor name: today it reaches only tcsDatabaseRestoreExA, where TCS_RESULT_OK is expected and alice must be the sole user afterwards. With the new case, the same name in 16-bit characters must give the same result and the same single user. The loop enrolls carol before every restore, so a call that returned success without writing anything would still fail the user check.

For the store in use, I loop over the url and the bare name and try both forms with each, which makes four refused calls where there is one now. They stand before the enrollment of carol and the check of the user list, so those existing lines also show that none of the four disturbed the open database. The zero-filled image needs its own look at the store after the 16-bit attempt, because the earlier look happens before that call.

In the refusal table, the added 16-bit rows reuse the inputs and numbers of their 8-bit counterparts: 6 for the file store, 40 for a null image, 16 for a zero client and 17 for an image of 4096 bytes offered to the sensor. The existing rows keep their inputs and expected results, so no present check becomes weaker. I leave out a name of exactly 260 characters, since the documented limit says only that longer names are refused with 17 and does not settle what such a name should return.

@@ -216,15 +216,18 @@
     withDatabase([&](TcsHandle app, TcsHandle) { ASSERT_EQ(enroll(app, bytesOf("bob"), 1), TCS_RESULT_OK); });
 
     const std::string name = sensorName();
-    // The 16-bit url widens each ASCII character of the url and ends with a zero terminator.
-    std::vector<uint16_t> wideUrl(url.begin(), url.end());
-    wideUrl.push_back(0);
+    // Both forms of the call take a bare sensor name as well as a full url, so the cases are the
+    // four combinations of the two.
+    const std::vector<uint16_t> wideName = wide(name);
+    const std::vector<uint16_t> wideUrl = wide(url);
     struct Case {
         const char* what;
         std::function<TcsResult()> restore;
     };
     const Case cases[] = {
         {"bare sensor name", [&] { return tcsDatabaseRestoreExA(client_, name.c_str(), image.data(), uint32_t(image.size())); }},
+        {"url", [&] { return tcsDatabaseRestoreExA(client_, url.c_str(), image.data(), uint32_t(image.size())); }},
+        {"16-bit bare sensor name", [&] { return tcsDatabaseRestoreExW(client_, wideName.data(), image.data(), uint32_t(image.size())); }},
         {"16-bit url", [&] { return tcsDatabaseRestoreExW(client_, wideUrl.data(), image.data(), uint32_t(image.size())); }},
     };
     for (const Case& c : cases) {
@@ -254,8 +257,13 @@
     ASSERT_EQ(enroll(app, bytesOf("bob"), 1), TCS_RESULT_OK);
 
     // The database opened above is still open on the store, so the restore is refused and the
-    // store is not touched.
-    EXPECT_EQ(tcsDatabaseRestoreExA(client_, url.c_str(), image.data(), size), DSS_RESULT_STORE_IN_USE);
+    // store is not touched, whether the store is named by url or by the bare sensor name and in
+    // either character width.
+    for (const std::string& name : {url, sensorName()}) {
+        EXPECT_EQ(tcsDatabaseRestoreExA(client_, name.c_str(), image.data(), size), DSS_RESULT_STORE_IN_USE) << name;
+        EXPECT_EQ(tcsDatabaseRestoreExW(client_, wide(name).data(), image.data(), size), DSS_RESULT_STORE_IN_USE)
+            << "16-bit " << name;
+    }
     EXPECT_EQ(enroll(app, bytesOf("carol"), 1), TCS_RESULT_OK) << "the open database works on";
     const std::vector<Bytes> all = {bytesOf("alice"), bytesOf("bob"), bytesOf("carol")};
     EXPECT_EQ(userIds(app), all);
@@ -273,6 +281,9 @@
     const Bytes zeros(size, 0);
     EXPECT_EQ(tcsDatabaseRestoreExA(client_, url.c_str(), zeros.data(), size), FSS_RESULT_UNKNOWN_FORMAT);
     EXPECT_EQ(storedUsers(), all);
+    // The 16-bit form looks at the image just the same.
+    EXPECT_EQ(tcsDatabaseRestoreExW(client_, wide(url).data(), zeros.data(), size), FSS_RESULT_UNKNOWN_FORMAT);
+    EXPECT_EQ(storedUsers(), all) << "after the 16-bit form";
     // With the database now closed, the genuine image restores and leaves alice alone.
     EXPECT_EQ(tcsDatabaseRestoreExA(client_, url.c_str(), image.data(), size), TCS_RESULT_OK);
     EXPECT_EQ(storedUsers(), std::vector<Bytes>{bytesOf("alice")});
@@ -287,22 +298,28 @@
     const std::string file = "file://" + dir_ + "/db.img";
     fileStorage("db.img");
     const std::string longName(261, 'n');
-    std::vector<uint16_t> longWide(longName.begin(), longName.end());
-    longWide.push_back(0);
+    const std::vector<uint16_t> longWide = wide(longName);
+    const std::vector<uint16_t> wideFile = wide(file);
+    const std::vector<uint16_t> wideSensor = wide(sensorName());
     struct Case {
         const char* what;
         std::function<TcsResult()> restore;
         TcsResult expected;
     };
+    // Each refusal of the 8-bit form is followed by the same one of the 16-bit form.
     const Case cases[] = {
         {"file store", [&] { return tcsDatabaseRestoreExA(client_, file.c_str(), image.data(), 4096); }, 6},
+        {"16-bit file store", [&] { return tcsDatabaseRestoreExW(client_, wideFile.data(), image.data(), 4096); }, 6},
         {"no image", [&] { return tcsDatabaseRestoreExA(client_, file.c_str(), nullptr, 4096); }, 40},
+        {"16-bit, no image", [&] { return tcsDatabaseRestoreExW(client_, wideFile.data(), nullptr, 4096); }, 40},
         {"no client", [&] { return tcsDatabaseRestoreExA(0, file.c_str(), image.data(), 4096); }, 16},
+        {"16-bit, no client", [&] { return tcsDatabaseRestoreExW(0, wideFile.data(), image.data(), 4096); }, 16},
         {"no name", [&] { return tcsDatabaseRestoreExA(client_, nullptr, image.data(), 4096); }, 17},
         {"no 16-bit name", [&] { return tcsDatabaseRestoreExW(client_, nullptr, image.data(), 4096); }, 17},
         {"name too long", [&] { return tcsDatabaseRestoreExA(client_, longName.c_str(), image.data(), 4096); }, 17},
         {"16-bit name too long", [&] { return tcsDatabaseRestoreExW(client_, longWide.data(), image.data(), 4096); }, 17},
         {"image of another size", [&] { return tcsDatabaseRestoreExA(client_, sensorName().c_str(), image.data(), 4096); }, 17},
+        {"16-bit, image of another size", [&] { return tcsDatabaseRestoreExW(client_, wideSensor.data(), image.data(), 4096); }, 17},
     };
     for (const Case& c : cases) EXPECT_EQ(c.restore(), c.expected) << c.what;
 }
